The tests of the drawing area's description cannot notice a layer flag tied to the wrong layer. The parameterised cases set their flags through the layer table, which the description most likely reads as well, so a mix-up there cancels out. Set by name, only the orbitals flag is checked for its word, and only the curve and axes flags for an "off" value. A screen reader could then announce layers that are not drawn. The tests should pin each of the six flags to its own word, and check for each that -1, 0 and 2 count as off.

The parameterised test puts a case's layers into the scene with `c.layers.writeTo(s)` and then compares `areaDescription(s)` with the expected sentence. `LayerSet::writeTo` goes over `kLayers` and writes each flag through the member pointer in that table. The table is meant to be the one place through which layers are named and switched, so `areaDescription` probably reads the flags through the same pointers. That makes the check circular: whatever flag the table holds for a layer, the test writes it and the description reads it back.

A concrete mix-up shows the effect. Suppose `kLayers` held `flgAssen` for `Layer::Curve` and `flgCurve` for `Layer::Axes`. A case with `LayerSet{Layer::Curve}` would then set `flgAssen` to 1 and `flgCurve` to -1. The description, reading through the same table, would find the curve entry on and say "curve", and the comparison would pass. The user would hear "curve" while the flag that is on belongs to the axes.

The one test that sets flags by name is `AFlagOtherThanOneIsOff`. It sets `flgOrbitals` to 1, `flgCurve` to 0 and `flgAssen` to 2, and expects the sentence to end with "; layers on: orbitals.". This does pin the orbitals flag to its word, and it shows that 0 is off for the curve and 2 is off for the axes. It does not show which word belongs to `flgCurve` or `flgAssen`, and it sets none of the other three flags by name.

The cure is a second statement of which flag and which word belong to each layer, written out in the test and independent of `kLayers`. I add `kFlagWords` for that, with the layer, the member pointer and the word, in the order in which the sentence lists them. It repeats what the layer table says, and the repetition is the point: looping over `kLayers` in the test would be shorter, but it would bring back the same circle. The comment above the table says so, because otherwise someone is likely to tidy the duplicate away.

In the parameterised test I keep `writeTo` and check its result before the sentence is compared. For each entry the named flag must be 1 when the set has the layer and -1 when it has not, which is what `writeTo` promises. With the swapped table above, the curve case now fails on both flags: `flgCurve` is -1 where 1 is expected, and `flgAssen` is 1 where -1 is expected. I considered replacing `writeTo` with direct assignments, but that would take away an exercise of the set that the test has today, and keeping it costs nothing.

The new test `EachFlagAloneGivesItsOwnWord` checks the reading side without `writeTo`. It sets one flag to 1 and the other five to 0 in manual mode, and expects the sentence to end with exactly that layer's word. For `flgPetals` the end must be "; layers on: petals.". If the description took the petals word from `flgTetrah`, it would say "none" for this scene, and the test would fail. I write the zeros explicitly, so that the result does not depend on what `subDefaults` leaves in the flags.

For the "off" values I extend `AFlagOtherThanOneIsOff` and leave its present expectation as it is. The loop turns every flag on, then gives one flag the values -1, 0 and 2 in turn, and expects the other five words. For `flgCurve` at 2 the sentence must end with "; layers on: tetrahedron, petals, axes, orbitals, enhanced.". The scene state's own rule is that a flag is on only when it equals 1, that writers store 1 or -1, and that 0 is the value before the first write. The three values therefore cover the ordinary off, the untouched scene and a stray value.

Keeping the other five flags on matters here. If a flag were read as "not 0" or "greater than 0", its word would turn up among the others and change the list. A description that stopped at the first flag that is off would lose the words after it, and the comparison would catch that as well. Each pass of the outer loop sets all six flags back to 1 before it changes one, so the value 2 left behind by the previous pass does not leak into the next.

I compare only the end of the sentence in both direct tests. The angles have nothing to do with the flags, and the parameterised test already compares whole sentences. Because the compared part starts at "; layers on: ", an extra word before the expected ones fails just as a missing one does. Each failure prints the sentence that was said, and the loop over the off values also prints the layer's word and the value, since a bare line number inside nested loops would not tell which combination broke.

The table uses `std::array` with `kLayerCount`, as `kLayers` does, so I include `<array>` and `<string_view>` directly. No product code needs to change: by the stated rule for the flags and the words in the layer table, the program should satisfy all of these expectations as it stands. The gain is that a later slip in the table, or in how the description reads a flag, shows up here as a failing test.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The scene's flag and the sentence's word for each layer, in the order of
+// the sentence. Written out here and not taken from kLayers: a wrong flag
+// there would be written and read alike, and no sentence would show it.
+struct FlagWord {
+    Layer layer;
+    std::int16_t SceneState::*flag;
+    std::string_view word;
+};
+
+constexpr std::array<FlagWord, kLayerCount> kFlagWords{{
+    {Layer::Tetrahedron, &SceneState::flgTetrah, "tetrahedron"},
+    {Layer::Curve, &SceneState::flgCurve, "curve"},
+    {Layer::Petals, &SceneState::flgPetals, "petals"},
+    {Layer::Axes, &SceneState::flgAssen, "axes"},
+    {Layer::Orbitals, &SceneState::flgOrbitals, "orbitals"},
+    {Layer::Enhanced, &SceneState::flgEnhance, "enhanced"},
+}};
 
 struct AreaCase {
     std::string name;
@@ -40,6 +60,8 @@
     s.Zrotat = c.zrotat;
     s.Twist = c.twist;
     c.layers.writeTo(s);
+    for (const FlagWord &f : kFlagWords)
+        EXPECT_EQ(s.*f.flag, c.layers.has(f.layer) ? 1 : -1) << f.word;
     const std::string expected = c.expected.empty() ? std::string(program::kMovieDescription) : c.expected;
     EXPECT_EQ(program::areaDescription(s), expected);
 }
@@ -65,6 +87,20 @@
         AreaCase{"before_any_mode", 0, 150.0f, -70.0f, -35.0f, LayerSet{}, ""}),
     scene_test::caseName<AreaCase>);
 
+TEST(AreaDescription, EachFlagAloneGivesItsOwnWord)
+{
+    for (const FlagWord &on : kFlagWords) {
+        SceneState s;
+        subDefaults(s);
+        s.ControlMode = kModeManual;
+        for (const FlagWord &f : kFlagWords)
+            s.*f.flag = 0;
+        s.*on.flag = 1;
+        const std::string said = program::areaDescription(s);
+        EXPECT_TRUE(said.ends_with("; layers on: " + std::string(on.word) + ".")) << said;
+    }
+}
+
 TEST(AreaDescription, AFlagOtherThanOneIsOff)
 {
     // Before the first write a flag is 0: off, as for the drawing.
@@ -75,6 +111,21 @@
     s.flgCurve = 0;
     s.flgAssen = 2;
     EXPECT_TRUE(program::areaDescription(s).ends_with("; layers on: orbitals.")) << program::areaDescription(s);
+
+    // Each flag in turn, with the other five on: only its own word is missing.
+    for (const FlagWord &off : kFlagWords) {
+        std::string words;
+        for (const FlagWord &f : kFlagWords) {
+            s.*f.flag = 1;
+            if (f.layer != off.layer)
+                words += (words.empty() ? "" : ", ") + std::string(f.word);
+        }
+        for (const std::int16_t value : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{2}}) {
+            s.*off.flag = value;
+            const std::string said = program::areaDescription(s);
+            EXPECT_TRUE(said.ends_with("; layers on: " + words + ".")) << off.word << " at " << value << ": " << said;
+        }
+    }
 }
 
 TEST(SpokenName, EveryControlWithoutANamingCaptionHasOne)
